The tick tests treat static aircraft mostly as props for live ones. Nothing pins down their look-ups by key and object id, the withdrawal of a creation from an adding stack, the full value tables of the control setters, or how a static record leaves after its removal. A fault there could go unnoticed, although static aircraft share much of the removal and control code.

Please cover these cases, and have the settling test check that the static aircraft is still waiting just before its settling ends. Setting up a static aircraft by hand should also take less text.

The two tests that place a static aircraft do it the long way. Each declares a local StaticAircraft called parked, fills in the key, the callsign, the state and whatever else it needs, and pushes a copy into gStaticAircraft. The settling test spends six lines on this and the stand test spends seven. That is tolerable for two tests, but it discourages anyone from writing more, and static behaviour is where more is needed.

A static aircraft is not a minor case for the program. LiveAircraft derives from StaticAircraft so that the removal and the stand logic can handle both alike, and the control setters take a StaticAircraft reference. A change made with live traffic in mind can therefore break the static side. The interfaces already state what should hold there, so I can write checks against stated behaviour rather than guess.

I start with a helper, addStatic, which mirrors the way addLive works for live aircraft: key, callsign, state, an optional object id and an optional stand id. It builds the record in place in gStaticAircraft and returns a reference. The settling test then needs one line, with cargoStand set through the returned reference. The stand test also needs one line, because object 501 and stand 1 are plain arguments. Both records carry the same values as before.

Beside it I want staticByKey, which returns a pointer or nullptr. It matters because a record's position in the vector is not a stable name: erasing one record may move another. Looking the aircraft up again after each step keeps the new tests free of stale references. I keep both helpers in this file's unnamed namespace instead of the shared fixture, since only these tests need them and no other file has to change.

The first gap is the look-ups. I put four static aircraft with keys 1 to 4 and objects 501 to 504 beside one live aircraft with key 20001 and object 500. Before any erasure, the look-up by key gives objects 501, 502, 503, 504, and the look-up by object gives keys 1, 2, 3, 4. After gf_eraseStaticAc(1), key 2 and object 502 must both be missing while the other three are still found.

Then I add key 2 again with object 512. The key must lead to 512, while object 502 must stay unknown. This catches a look-up that still answers from a record that has gone. The same test asks the static look-ups for the live aircraft and the live look-ups for a static one, and expects -1 each time, because mixing the two lists would send a command to the wrong aircraft.

The second gap is gf_eraseFromAddingStack. It promises to remove the creation of one key, to keep the order of the others and to report whether it found one. I queue keys 1, 2 and 3, all with the callsign S*, so a version that matched by callsign would fail. Taking out key 2 returns true and leaves 1 in front and 3 at the back. A second attempt returns false, and so does asking the static stack for key 20002, which waits in the live stack.

The third gap is the control setters. Their interface gives whole tables: throttle indices 0 to 4 send 0, 4914, 8191, 11468 and 16383, and flaps indices 0 to 4 send 0, 3072, 10240, 16383 and 0. Walking through every index in order pins the tables completely. A fresh StaticAircraft has throttleIndex 5 and flapsIndex 4, so index 0 is a real change for both setters, and all five calls must produce an event.

The same test covers the edges of those tables. Index 5 sends nothing for either setter, yet both remember it, so I check throttleIndex and flapsIndex as well as the empty event queue. Spoilers send 16383 and then 0. For the gear I compare the event id and the object id too, because a right value sent to the wrong object would still be a fault. Finally, the aircraft becomes a Rotorcraft, for which flaps, spoilers and gear must all stay silent, and the remembered flaps index stays 5.

I set the category to Large explicitly at the start of that test. The default category of a hand-made record is not something the test should depend on, and a Rotorcraft would make most of the expectations fail for the wrong reason. I leave out the throttle of a Rotorcraft, since the interface makes no exception for it.

The fourth gap is the way out. With three static aircraft in place, I remove key 2 and expect exactly one queued object id, 502, while the record stays in RemovingFromSim. A removal event for a foreign object, 777, must not drop it. Only the event for 502 makes the record go, and keys 1 and 3 as well as the live aircraft with its own object stay Active. This separates asking for a removal from the simulator confirming it, which is the point where a record could be lost too early.

I considered calling the full tick in that removal test so that the pacing would run as well. That would bring in the periodic work around static aircraft and the user position, and whether this leaves hand-made records alone would still have to be checked. Calling gf_processSimEvents directly keeps the test on the bookkeeping it is meant to judge. For the same reason I do not assert what happens to a static aircraft that is removed while still in buffer, because the interface does not spell that out.

The settling test gets a small sharpening. After 199 passes it checks that the live aircraft still has state Adding2Sim and already has object 500, but it says nothing about the static one at that moment. If the static aircraft became active after 10 passes, the state checks at that point would not notice. I add the matching pair: state Adding2Sim and object 501. kSettleTicks is 200, so both kinds of aircraft have one pass to go there.

All of this stays within the tests and changes nothing in the program's behaviour. The stand test keeps its callsign, because the log line it expects contains that text. The new aircraft use neutral callsigns, since nothing in their checks depends on an operator. No new include is needed, because the files already included declare every function and container that I use.

@@ -36,6 +36,29 @@
 std::size_t countEvents(const std::vector<ClientEventEntry>& events, uint32_t eventId) {
     return static_cast<std::size_t>(
         std::count_if(events.begin(), events.end(), [&](const ClientEventEntry& e) { return e.eventId == eventId; }));
+}
+
+std::vector<uint32_t> valuesOf(const std::vector<ClientEventEntry>& events) {
+    std::vector<uint32_t> values;
+    for (const auto& e : events) values.push_back(e.value);
+    return values;
+}
+
+// A static aircraft made by hand in the given state; object id 0 before the simulator announced it.
+StaticAircraft& addStatic(uint32_t key, const std::string& callsign, LiveState state, uint32_t objectId = 0,
+                          uint32_t standId = 0) {
+    StaticAircraft& a = gStaticAircraft.emplace_back();
+    a.key = key;
+    a.head.callsign = callsign;
+    a.state = state;
+    a.objectId = objectId;
+    a.standId = standId;
+    return a;
+}
+
+StaticAircraft* staticByKey(uint32_t key) {
+    const std::ptrdiff_t i = gf_findStaticByKey(key);
+    return i < 0 ? nullptr : &gStaticAircraft[static_cast<std::size_t>(i)];
 }
 
 using TickTest = TrafficTest;
@@ -62,6 +85,53 @@
     EXPECT_EQ(keysNow(), (std::vector<uint32_t>{0, 0, 13, 14, 0}));
 }
 
+TEST_F(TickTest, AStaticAircraftIsFoundByItsKeyAndItsObjectAmongTheStaticOnesOnly) {
+    const auto objectsNow = [] {
+        std::vector<uint32_t> found;
+        for (uint32_t key = 1; key <= 4; ++key) {
+            const StaticAircraft* a = staticByKey(key);
+            found.push_back(a == nullptr ? 0u : a->objectId);
+        }
+        return found;
+    };
+    const auto keysNow = [] {
+        std::vector<uint32_t> found;
+        for (uint32_t objectId = 501; objectId <= 504; ++objectId) {
+            const std::ptrdiff_t i = gf_findStaticByObjectId(objectId);
+            found.push_back(i < 0 ? 0u : gStaticAircraft[static_cast<std::size_t>(i)].key);
+        }
+        return found;
+    };
+    addLive(20001, "L1", LiveState::Active, 500);
+    for (uint32_t key = 1; key <= 4; ++key) addStatic(key, "S*", LiveState::Active, 500 + key);
+    EXPECT_EQ(objectsNow(), (std::vector<uint32_t>{501, 502, 503, 504}));
+    EXPECT_EQ(keysNow(), (std::vector<uint32_t>{1, 2, 3, 4}));
+    gf_eraseStaticAc(1);
+    EXPECT_EQ(objectsNow(), (std::vector<uint32_t>{501, 0, 503, 504}));
+    EXPECT_EQ(keysNow(), (std::vector<uint32_t>{1, 0, 3, 4}));
+    // The key comes back with another object: the old object stays unknown.
+    addStatic(2, "S*", LiveState::Active, 512);
+    EXPECT_EQ(objectsNow(), (std::vector<uint32_t>{501, 512, 503, 504}));
+    EXPECT_EQ(keysNow(), (std::vector<uint32_t>{1, 0, 3, 4}));
+    // Neither list answers for the other.
+    EXPECT_EQ(gf_findStaticByKey(20001), -1);
+    EXPECT_EQ(gf_findStaticByObjectId(500), -1);
+    EXPECT_EQ(gf_findLiveByKey(1), -1);
+    EXPECT_EQ(gf_findLiveByObjectId(501), -1);
+}
+
+TEST_F(TickTest, ACreationTakenOutOfAnAddingStackLeavesTheOthersInTheirOrder) {
+    for (uint32_t k : {1u, 2u, 3u}) gStaticAddingStack.push_back(creation(k, "S*"));
+    gLiveAddingStack.push_back(creation(20002, "L2"));
+    EXPECT_TRUE(gf_eraseFromAddingStack(gStaticAddingStack, 2));
+    EXPECT_FALSE(gf_eraseFromAddingStack(gStaticAddingStack, 2));
+    EXPECT_FALSE(gf_eraseFromAddingStack(gStaticAddingStack, 20002));
+    ASSERT_EQ(gStaticAddingStack.size(), 2u);
+    EXPECT_EQ(gStaticAddingStack.front().key, 1u);
+    EXPECT_EQ(gStaticAddingStack.back().key, 3u);
+    EXPECT_EQ(gLiveAddingStack.size(), 1u);
+}
+
 TEST_F(TickTest, PacingSendsLiveCreationsFirstOnePerFiftyTicksAndOneRemovalPerTen) {
     for (uint32_t k : {20001u, 20002u, 20003u}) gLiveAddingStack.push_back(creation(k, "L" + std::to_string(k)));
     for (uint32_t k : {1u, 2u}) gStaticAddingStack.push_back(creation(k, "S*"));
@@ -97,12 +167,7 @@
 
 TEST_F(TickTest, SettlingTogglesLightsThenActivatesLiveAndStaticAircraft) {
     addLive(20001, "DLH1", LiveState::Adding2Sim);
-    StaticAircraft parked;
-    parked.key = 7;
-    parked.head.callsign = "DLH9*";
-    parked.state = LiveState::Adding2Sim;
-    parked.cargoStand = 1;
-    gStaticAircraft.push_back(parked);
+    addStatic(7, "DLH9*", LiveState::Adding2Sim).cargoStand = 1;
     gf_postSimEvent(SimEvent{500, 20001, 0, kSimEventCreatedLive, 0.0, 3000.0});
     gf_postSimEvent(SimEvent{501, 7, 0, kSimEventCreatedStatic, 0.0, 0.0});
     std::vector<ClientEventEntry> events;
@@ -113,6 +178,8 @@
     ASSERT_NE(live(20001), nullptr);
     EXPECT_EQ(live(20001)->state, LiveState::Adding2Sim);
     EXPECT_EQ(live(20001)->objectId, 500u);
+    EXPECT_EQ(gStaticAircraft[0].state, LiveState::Adding2Sim);
+    EXPECT_EQ(gStaticAircraft[0].objectId, 501u);
     EXPECT_EQ(countEvents(events, kEventAllLightsToggle), 2u);
     gf_processSimEvents();
     EXPECT_EQ(live(20001)->state, LiveState::Active);
@@ -169,6 +236,39 @@
     gf_setSpoilers(a, 1);
     EXPECT_TRUE(takeClientEvents().empty());
     EXPECT_EQ(a.flapsIndex, 4u);
+}
+
+TEST_F(TickTest, EachControlSetterSendsItsOwnValuesForAStaticAircraft) {
+    StaticAircraft& a = addStatic(7, "S7*", LiveState::Active, 501);
+    a.category = AircraftCategory::Large;
+    // A new aircraft remembers throttle 5 and flaps 4: index 0 is a change for both.
+    for (uint32_t i = 0; i <= 4; ++i) gf_setThrottle(a, i);
+    EXPECT_EQ(valuesOf(takeClientEvents()), (std::vector<uint32_t>{0, 4914, 8191, 11468, 16383}));
+    for (uint32_t i = 0; i <= 4; ++i) gf_setFlaps(a, i);
+    EXPECT_EQ(valuesOf(takeClientEvents()), (std::vector<uint32_t>{0, 3072, 10240, 16383, 0}));
+    // Beyond the tables: the index is kept, nothing is sent.
+    gf_setThrottle(a, 5);
+    gf_setFlaps(a, 5);
+    EXPECT_TRUE(takeClientEvents().empty());
+    EXPECT_EQ(a.throttleIndex, 5u);
+    EXPECT_EQ(a.flapsIndex, 5u);
+    gf_setSpoilers(a, 1);
+    gf_setSpoilers(a, 0);
+    EXPECT_EQ(valuesOf(takeClientEvents()), (std::vector<uint32_t>{16383, 0}));
+    gf_setGear(a, 0);
+    gf_setGear(a, 1);
+    const auto gear = takeClientEvents();
+    EXPECT_EQ(valuesOf(gear), (std::vector<uint32_t>{0, 1}));
+    for (const auto& e : gear) {
+        EXPECT_EQ(e.eventId, kEventGearSet);
+        EXPECT_EQ(e.objectId, 501u);
+    }
+    a.category = AircraftCategory::Rotorcraft;
+    gf_setFlaps(a, 1);
+    gf_setSpoilers(a, 1);
+    gf_setGear(a, 1);
+    EXPECT_TRUE(takeClientEvents().empty());
+    EXPECT_EQ(a.flapsIndex, 5u);
 }
 
 TEST_F(TickTest, RemovalInEveryStateNeverStrandsARecord) {
@@ -221,6 +321,28 @@
     EXPECT_EQ(std::count(removed.begin(), removed.end(), 700u), 1);
 }
 
+TEST_F(TickTest, AStaticAircraftTakenOutLeavesWhenTheSimulatorReportsItsObjectGone) {
+    addLive(20001, "L1", LiveState::Active, 500);
+    for (uint32_t key = 1; key <= 3; ++key) addStatic(key, "S*", LiveState::Active, 500 + key);
+    removeAircraftFromSim(*staticByKey(2));
+    ASSERT_EQ(gRemovalQueue.size(), 1u);
+    EXPECT_EQ(gRemovalQueue.front(), 502u);
+    // The removal of a foreign object does not take the waiting record along.
+    gf_postSimEvent(SimEvent{777, 0, 0, kSimEventRemoved, 0.0, 0.0});
+    gf_processSimEvents();
+    ASSERT_NE(staticByKey(2), nullptr);
+    EXPECT_EQ(staticByKey(2)->state, LiveState::RemovingFromSim);
+    gf_postSimEvent(SimEvent{502, 0, 0, kSimEventRemoved, 0.0, 0.0});
+    gf_processSimEvents();
+    EXPECT_EQ(staticByKey(2), nullptr);
+    for (const uint32_t key : {1u, 3u}) {
+        ASSERT_NE(staticByKey(key), nullptr) << key;
+        EXPECT_EQ(staticByKey(key)->state, LiveState::Active) << key;
+    }
+    ASSERT_NE(live(20001), nullptr);
+    EXPECT_EQ(live(20001)->state, LiveState::Active);
+}
+
 TEST_F(TickTest, ACreationTheSimulatorNeverAnnouncesIsGivenUp) {
     addLive(20001, "DLH1", LiveState::Adding2Sim);
     gLiveAddingStack.push_back(creation(20001, "DLH1"));
@@ -259,13 +381,7 @@
     stand.id = "A12";
     stand.standId = 1;
     gStandTable.push_back(stand);
-    StaticAircraft parked;
-    parked.key = 7;
-    parked.head.callsign = "KLM9*";
-    parked.state = LiveState::Active;
-    parked.objectId = 501;
-    parked.standId = 1;
-    gStaticAircraft.push_back(parked);
+    addStatic(7, "KLM9*", LiveState::Active, 501, 1);
     LiveAircraft& a = addLive(20001, "DLH1", LiveState::Adding2Sim);
     a.standId = 1;
     a.phase = MovePhase::Parked;
